The selection floater probe does everything in one long body: opening the floater, measuring it, obeying the "move" line and fetching the ini file. Whether the floater is to be moved is decided once but tested in two separate places, and the name lumo.ini is spelled out each time it is needed. That makes the probe hard to follow and easy to break when a step changes. Please simplify it so the steps read in order and the move case is handled in one stretch. Its printed output, error texts and exit codes must stay as they are.

The body of LUMO_PROBE(SelectionFloater) mixes two levels of detail. Some steps are single calls with a failure check, such as MoveAndClose. Others are written out in full: two PostMessageA calls and a wait to open the floater, then several statements that fetch the list, measure its row and split a colour into channels. A reader who only wants the order of events has to read through all of that to find it.

The handling of the input line is the more awkward part. The present code stores the answer in a bool named move, tests it in "if (move && !MoveAndClose(floater, moved))", closes the program for both cases, and then tests move again before it copies the ini file. The two halves of the move case are therefore separated by a statement that belongs to both cases, and moved is declared even when nothing moves.

The third weakness is small repetition. The ini name appears as a wide literal where the fresh ini is written and again where the file is fetched, and a third time as a narrow literal inside the target path. The target is then widened by building a std::wstring from a pair of iterators, which is exactly what lumotest::Widen does. The probe already uses the lumotest namespace, so that helper is available without a new include.

I turn the written-out steps into three helpers in the unnamed namespace. OpenFloater takes over from FindFloater, which has a single use inside the wait. It posts the two commands and answers the shown floater, or null. PrintFloater prints the measurements and ends with PrintReady. CopyIni takes the program copy and the folder and answers whether the copy succeeded. The ini name becomes kIniName, shared by the place that writes the ini and the one that fetches it.

With those in place, the input line can be handled with an early return. If ReadInputLine fails or the line is not "move", the probe returns CloseAndReport at once. Everything after that point belongs to the move case, so the flag disappears and neither later step needs a condition. The alternative is to keep the flag and only extract helpers, but that leaves the second test of move, which is the part most likely to go wrong when somebody adds a step.

Take the line "move" with the folder argument C:\out. Today move is true, the floater is moved and closed, CloseAndReport runs, and the ini goes to C:\out\lumo.ini before the "moved" line is printed. Under the new code the early return is not taken, the same calls follow in the same order, and CopyIni builds the same target, C:\out\lumo.ini. The result is still the value that CloseAndReport gave, held in closed.

Now take the line "quit". Today move is false, so the first condition stops before MoveAndClose, the program is closed, the second block is skipped and closed is returned. The new condition is true because "quit" differs from "move", so the probe returns the result of CloseAndReport directly. The end of the input behaves the same way: ReadInputLine answers false, and the comparison is not evaluated in either version.

The order of output needs care, because a host script reads it. CloseAndReport prints the exit line itself, so "moved" comes after it today, and only once the ini has been copied. I keep that order rather than printing the position as soon as the floater has moved. The fflush after the "moved" line stays too. The list, row and highlight lines also keep their order, with "ready" last, since that is the line up to which the script reads.

The failure paths need the same attention. OpenFloater only answers null, and the probe body still reports "the selection floater did not open" with the log attached. Likewise CopyIni returns a bool and leaves the message to its caller, so every text and every withLog argument stays where the sequence of steps is visible. MoveClearAbove stays in the body between opening and printing, because it has to run before the list rectangle is measured and it needs the main window, which PrintFloater has no reason to know about.

An omitted folder argument is an edge case I leave alone. outFolder is then empty and the target is the lumo.ini at the root of the current drive, both today and through CopyIni. Refusing to run would change what the probe accepts, which goes beyond a simplification. Widening gives the same characters as before, since lumotest::Widen uses the same iterator construction. I also leave probe::StartFreshCopy aside: it starts a copy without arguments, while this probe passes the scene on the command line.

No new test is needed for a change that keeps the behaviour, but the screenshot check that drives the probe should still pass in both modes. What it should pin down is the four lines up to "ready", a clean exit for a line other than "move", and for "move" a "moved" line together with a lumo.ini in the output folder. The helpers sit in the probe's own unnamed namespace, so they should not collide with other probes that compile in the same batch.

@@ -28,14 +28,31 @@
 constexpr WPARAM kSelectAll = 40021;
 constexpr WPARAM kSelectionFloater = 40266;
 constexpr int kNodeList = 1164;
+constexpr const wchar_t* kIniName = L"lumo.ini";
 constexpr int kMoveX = 40;
 constexpr int kMoveY = 30;
 constexpr const wchar_t* kAnswers = L"NO,NO";
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=800,560\r\nPlace=0,460\r\n";
 
-HWND FindFloater(DWORD process)
+// Selects all, opens the floater and answers it once it is shown, or null.
+HWND OpenFloater(const ProgramCopy& program, HWND mainWindow)
 {
-    return runtest::FindWindowOfProcess(process, L"#32770", L"Selection Floater");
+    PostMessageA(mainWindow, WM_COMMAND, kSelectAll, 0);
+    PostMessageA(mainWindow, WM_COMMAND, kSelectionFloater, 0);
+    const DWORD process = program.ProcessId();
+    return probe::WaitForWindow(
+        [process] { return runtest::FindWindowOfProcess(process, L"#32770", L"Selection Floater"); });
+}
+
+// Prints what the host script needs to read the screenshot, "ready" last.
+void PrintFloater(HWND floater)
+{
+    HWND list = GetDlgItem(floater, kNodeList);
+    probe::PrintWindowRect("list", list);
+    std::printf("row %d\n", static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    std::printf("highlight %d %d %d\n", GetRValue(highlight), GetGValue(highlight), GetBValue(highlight));
+    probe::PrintReady();
 }
 
 bool MoveAndClose(HWND floater, POINT& moved)
@@ -53,6 +70,13 @@
     return runtest::WaitUntil([floater] { return !IsWindow(floater); });
 }
 
+// Copies the program's ini file into `folder`.
+bool CopyIni(const ProgramCopy& program, const std::string& folder)
+{
+    const std::wstring target = lumotest::Widen(folder) + L"\\" + kIniName;
+    return CopyFileW(program.File(kIniName).c_str(), target.c_str(), FALSE) != FALSE;
+}
+
 } // namespace
 
 LUMO_PROBE(SelectionFloater)
@@ -65,39 +89,28 @@
     if (scene.empty())
         return probe::Fail(program, "no fixture scene: " + error);
     program.AddPlugins(L"plugins", fixture::kPlugins);
-    if (!lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) ||
+    if (!lumotest::WriteFileBytes(program.File(kIniName), kFreshIni) ||
         !program.Start(L"\"" + scene + L"\"", kAnswers))
         return probe::Fail(program, "the program did not start");
     HWND mainWindow = probe::WaitForShownMainWindow(program);
     if (!mainWindow)
         return probe::Fail(program, "no main window", true);
-    PostMessageA(mainWindow, WM_COMMAND, kSelectAll, 0);
-    PostMessageA(mainWindow, WM_COMMAND, kSelectionFloater, 0);
-    const DWORD process = program.ProcessId();
-    HWND floater = probe::WaitForWindow([process] { return FindFloater(process); });
+    HWND floater = OpenFloater(program, mainWindow);
     if (!floater)
         return probe::Fail(program, "the selection floater did not open", true);
     runtest::MoveClearAbove(floater, mainWindow);
-    HWND list = GetDlgItem(floater, kNodeList);
-    probe::PrintWindowRect("list", list);
-    std::printf("row %d\n", static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    std::printf("highlight %d %d %d\n", GetRValue(highlight), GetGValue(highlight), GetBValue(highlight));
-    probe::PrintReady();
+    PrintFloater(floater);
     std::string line;
-    const bool move = probe::ReadInputLine(line) && line == "move";
+    if (!probe::ReadInputLine(line) || line != "move")
+        return probe::CloseAndReport(program, mainWindow);
     POINT moved{};
-    if (move && !MoveAndClose(floater, moved))
+    if (!MoveAndClose(floater, moved))
         return probe::Fail(program, "the floater did not move and close", true);
     const int closed = probe::CloseAndReport(program, mainWindow);
-    if (move) {
-        const std::string target = outFolder + "\\lumo.ini";
-        const std::wstring ini = program.File(L"lumo.ini");
-        if (!CopyFileW(ini.c_str(), std::wstring(target.begin(), target.end()).c_str(), FALSE))
-            return probe::Fail(program, "the ini file could not be copied");
-        std::printf("moved %ld %ld\n", moved.x, moved.y);
-        std::fflush(stdout);
-    }
+    if (!CopyIni(program, outFolder))
+        return probe::Fail(program, "the ini file could not be copied");
+    std::printf("moved %ld %ld\n", moved.x, moved.y);
+    std::fflush(stdout);
     return closed;
 }
 
